A shortcut whose local base path offset points back into the first 20 bytes of its link info currently yields those binary field bytes as if they were a path. Such a shortcut should count as malformed and give no path, so that callers never take those fields for a target.

The function reads the link info flags at `link_info + 8` and the path offset at `link_info + 16`, after checking that at least 20 bytes are there. It then refuses an offset of 0 and an offset larger than `size - link_info`. Any value from 1 to 19 passes, although it places the start of the path inside the fields that the function has just relied on. The result is then a span of binary data that looks like a success to the caller.

Suppose the link info starts at 98, the flags are 1 and the offset is 16. Today the path starts at byte 114, which is the offset field itself, so the caller gets the single byte 0x10, because the next byte is 0. With an offset of 8 it gets the single byte 0x01 from the flags. With the new lower bound, both inputs give `std::nullopt`. An offset of 28 in a file that is long enough still starts the path at byte 126, as it does now.

I take 20 as the bound because it is the size the function already demands before it reads these fields. Giving it a name lets the size check and the offset check share one value, so they cannot drift apart. The block probably declares a header size of its own that could give a stricter bound, but that means trusting one more field that these lines do not read. The narrower rule rejects only offsets that contradict what has been parsed. The separate test for 0 becomes redundant, since 0 is below 20, but the comment should still say that 0 means there is no path.

A test should pin offsets 16 and 19 as `std::nullopt` and offset 20 as still accepted. When the file ends right after the 20 bytes, offset 20 equals `size - link_info` and still gives an empty span. The return type already allows for no path, so callers need no new case.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t has_link_target_id_list = 1u << 0;
 constexpr std::uint32_t has_link_info = 1u << 1;
 constexpr std::uint32_t volume_id_and_local_base_path = 1u << 0;
+// The link info fields up to and including the local base path offset, which is the last one needed
+// here.
+constexpr std::size_t link_info_fields_size = 20;
 
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -67,14 +70,15 @@
     // 76 header bytes and the 2-byte size field come before the list: a list of 20 bytes puts the
     // link info at 98.
     const std::size_t link_info = 78 + id_list_size;
-    if (link_info > size || size - link_info < 20)
+    if (link_info > size || size - link_info < link_info_fields_size)
         return std::nullopt;
     const std::uint32_t link_info_flags = u32_at(file, link_info + 8);
-    // Counted from the start of the link info, not of the file.
+    if (!(link_info_flags & volume_id_and_local_base_path))
+        return std::nullopt;
+    // Counted from the start of the link info, not of the file. 0 means that there is no path; any
+    // other value below the size of the fields would make the path start inside them.
     const std::size_t local_base_path_offset = u32_at(file, link_info + 16);
-    if (!(link_info_flags & volume_id_and_local_base_path) || local_base_path_offset == 0)
-        return std::nullopt;
-    if (local_base_path_offset > size - link_info)
+    if (local_base_path_offset < link_info_fields_size || local_base_path_offset > size - link_info)
         return std::nullopt;
 
     auto tail = file.subspan(link_info + local_base_path_offset);
